The window helper for the end-to-end tests can say that a window is viewable and ask it to close, but it cannot say what the window shows. A window that opens and stays blank looks the same to a test as one that has drawn its content.

We want `tarvio_e2e_window capture TITLE PID FILE`. It should save the window's picture to FILE as a binary PPM of the window's size, with any part beyond the screen black. It should print the width, the height and the number of different colours on the screen part. If the window is missing, or its picture cannot be read or written, it should exit with 1.

The tool offers four commands today: `hold`, `wait`, `close` and `owner`. The one that says most about the application's window is `wait`, which according to the usage comment prints the id, the position and the size once the window is viewable. Viewable is a statement about the X server's map state and not about drawing. An application that maps its window and then fails to paint satisfies `wait` just as well as a healthy one.

The accepted commands are checked at the top of `main`, where the name and `argc` must match one of the four forms. Running `tarvio_e2e_window capture Demo 4242 shot.ppm` gives `argc` 5, but the only form with `argc` 5 is `wait`. The call therefore prints the usage line and returns 2.

I want one new command that takes the same TITLE and PID as `close`, plus a file to write. It finds the window through `findWindow`, which the lookup in `wait` and `close` probably uses as well, so that all three commands mean the same window. I give it no timeout of its own, because a test already has `wait` for the moment when the window appears.

The pixels come from `XGetImage`, which is part of Xlib, and the helper macros come from `Xutil.h`. An external screenshot program would be the obvious alternative, but it would be one more dependency for the test machine, and it would need its own way of finding the window by title and process. Binary PPM suits the output for a similar reason: it is a short text header followed by raw RGB bytes, so it needs no image library.

A file alone helps a person, but a shell script cannot judge it without an image tool. So the command also prints the number of different colours, after the width and the height. A window filled with one background colour gives 1, while a window with text or controls gives more. That number is easy to compare in a script, and it is far less brittle than comparing the picture with a stored reference.

The main edge case is a window that reaches beyond the screen. `XGetImage` fails with a `BadMatch` error if the requested rectangle leaves the screen, and with no window manager nothing guarantees that the window is placed inside it. I therefore translate the window's origin to root coordinates and request only the part that lies on the screen.

The picture still keeps the window's full size, and the part beyond the screen stays black. Cropping it would be slightly simpler, but then a pixel's position in the file would no longer be its position in the window. The black filler is not counted as a colour, because otherwise a blank window that hangs over the edge would report 2 instead of 1.

Take a window of 800 by 600 at x = -50, y = 20 on a screen of 1024 by 768. Then `left` is 50, `top` is 0, `right` is the smaller of 800 and 1074, which is 800, and `bottom` is the smaller of 600 and 748, which is 600. The request covers 750 by 600 pixels. The file still says 800 by 600, so it holds 1,440,000 bytes of colour after a header of 15 bytes, and the first 50 pixels of every row are black. If the window shows one flat colour, the command prints `800 600 1`.

Pixel layout needs some care too. A screen of depth 24 usually has eight bits per channel, but a screen of depth 16 has five or six. I take the masks from the window's visual, shift each channel down and scale it to the range from 0 to 255. With an eight-bit mask the scaling returns the value unchanged, and with a five-bit mask the value 31 becomes 255. Any alpha bits lie outside the three masks, so they affect neither the file nor the count.

This only makes sense for a `TrueColor` visual. With the other classes the pixel has to go through a colour map, and the written levels would be wrong if I skipped that step. The command reports that it cannot read such a window, because a plausible but false picture is worse in a test than a clear failure.

The window can also disappear, move or shrink between the lookup and the read. `XGetWindowAttributes` then returns 0 or `XGetImage` returns a null pointer, provided that the installed error handler returns instead of ending the process. I expect it does, since the other commands face the same race, but this is worth checking. Both cases end with a message and exit code 1. A window wholly outside the screen takes the same path, because it has no pixels to request.

Writing can fail as well, for example when the directory does not exist or the disk is full. I check the stream's error flag before closing and the result of `fclose` after it, because buffered data may only reach the disk at that point. The size and colour count are printed only after the file is complete, so a script that sees them can rely on the file. The exit code comment currently explains 1 only as a window that did not show up, so it has to mention the picture too.

There are two limits that I accept. If another window covers part of this one, the server may return the covering window's pixels there, which matters little on a display that belongs to one test. The command also takes the picture at once, so a test should repeat it for a short while until the colour count rises above 1, since the first paint can come slightly after mapping.

A test should pin down the count for a window of one flat colour, the PPM header and byte length, and the black margin of a window placed at a negative x. It should also check exit code 1 for an unknown title and for a path that cannot be written. The accepted forms of the four existing commands stay as they are; the usage line gains the new form, and so does the comment at the top.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finds an application's window on the X display in $DISPLAY, and asks it to close the way a
-// window manager's close button does (a WM_DELETE_WINDOW message), which needs no window manager.
+// Finds an application's window on the X display in $DISPLAY, takes a picture of it, and asks it to
+// close the way a window manager's close button does (a WM_DELETE_WINDOW message). None of this
+// needs a window manager.
 //
 //   tarvio_e2e_window hold                        creates the window manager's atoms and keeps the
 //                                                 display open until its standard input closes
 //   tarvio_e2e_window wait TITLE PID TIMEOUT_MS   waits until a window titled TITLE of process PID
 //                                                 is viewable; prints "id x y width height"
 //   tarvio_e2e_window close TITLE PID             sends that window WM_DELETE_WINDOW
+//   tarvio_e2e_window capture TITLE PID FILE      writes that window's picture to FILE (binary PPM)
+//                                                 and prints "width height colours", where colours
+//                                                 is how many different ones it shows (1 if blank)
 //   tarvio_e2e_window owner SELECTION TIMEOUT_MS  waits until a client owns the selection (an
 //                                                 XSETTINGS manager's _XSETTINGS_S0, say)
 //
@@ -14,18 +18,22 @@
 // window manager they may not exist yet, and a window created then accepts no close request. The
 // atoms live as long as the X server does not reset, which it does when its last client leaves:
 // "hold" stays connected while the application runs. Exits with 0 when done, 1 when no such window
-// showed up, 2 on a usage or display error.
+// showed up or its picture could not be read or written, 2 on a usage or display error.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -186,6 +194,133 @@
     XSync (display, False);
     return 0;
 }
+
+/** A window's pixels, row by row from the top left, as three bytes (red, green, blue) each. */
+struct Picture
+{
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    std::set<int> colours; // the different ones on the part that was read, as 0xrrggbb
+};
+
+/** The level, from 0 to 255, of the colour channel that the mask selects in the pixel. */
+unsigned char channelLevel (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+
+    while ((mask & 1) == 0)
+    {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+
+    return (unsigned char) (((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+/** Reads the window as the screen shows it. The picture has the window's size, so that positions
+    in both agree; whatever lies beyond the screen's edge stays black.
+*/
+bool readPicture (Display* display, Window window, Picture& picture)
+{
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return false;
+
+    // In the other visual classes a pixel goes through a colour map and holds no channel levels.
+    const auto* visual = attributes.visual;
+
+    if (visual == nullptr || visual->c_class != TrueColor)
+        return false;
+
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child);
+
+    // XGetImage fails for a rectangle that reaches beyond the screen.
+    const auto left = std::max (0, -x);
+    const auto top = std::max (0, -y);
+    const auto right = std::min (attributes.width, WidthOfScreen (attributes.screen) - x);
+    const auto bottom = std::min (attributes.height, HeightOfScreen (attributes.screen) - y);
+
+    if (left >= right || top >= bottom)
+        return false;
+
+    auto* image = XGetImage (display, window, left, top, (unsigned int) (right - left), (unsigned int) (bottom - top), AllPlanes, ZPixmap);
+
+    if (image == nullptr)
+        return false;
+
+    picture.width = attributes.width;
+    picture.height = attributes.height;
+    picture.rgb.assign ((std::size_t) picture.width * (std::size_t) picture.height * 3, 0);
+
+    for (int row = top; row < bottom; ++row)
+    {
+        auto* out = picture.rgb.data() + ((std::size_t) row * (std::size_t) picture.width + (std::size_t) left) * 3;
+
+        for (int column = left; column < right; ++column)
+        {
+            const auto pixel = XGetPixel (image, column - left, row - top);
+            const auto red = channelLevel (pixel, visual->red_mask);
+            const auto green = channelLevel (pixel, visual->green_mask);
+            const auto blue = channelLevel (pixel, visual->blue_mask);
+
+            *out++ = red;
+            *out++ = green;
+            *out++ = blue;
+            picture.colours.insert ((red << 16) | (green << 8) | blue);
+        }
+    }
+
+    XDestroyImage (image);
+    return true;
+}
+
+bool writePicture (const Picture& picture, const char* path)
+{
+    auto* file = std::fopen (path, "wb");
+
+    if (file == nullptr)
+        return false;
+
+    std::fprintf (file, "P6\n%d %d\n255\n", picture.width, picture.height);
+    std::fwrite (picture.rgb.data(), 1, picture.rgb.size(), file);
+
+    // Closing writes what is still buffered, so it can fail as well.
+    const auto failed = std::ferror (file) != 0;
+    return std::fclose (file) == 0 && ! failed;
+}
+
+int captureWindow (Display* display, const std::string& title, long pid, const char* path)
+{
+    const auto window = findWindow (display, DefaultRootWindow (display), title, pid);
+
+    if (window == 0)
+    {
+        std::fprintf (stderr, "tarvio_e2e_window: no viewable window titled \"%s\" of process %ld to capture\n", title.c_str(), pid);
+        return 1;
+    }
+
+    Picture picture;
+
+    if (! readPicture (display, window, picture))
+    {
+        std::fprintf (stderr, "tarvio_e2e_window: cannot read the pixels of window 0x%lx\n", window);
+        return 1;
+    }
+
+    if (! writePicture (picture, path))
+    {
+        std::fprintf (stderr, "tarvio_e2e_window: cannot write the picture to \"%s\"\n", path);
+        return 1;
+    }
+
+    std::printf ("%d %d %zu\n", picture.width, picture.height, picture.colours.size());
+    return 0;
+}
+
 int waitForSelectionOwner (Display* display, const std::string& selection, int timeoutMs)
 {
     const auto atom = XInternAtom (display, selection.c_str(), False);
@@ -211,9 +346,9 @@
     const std::string command = argc > 1 ? argv[1] : "";
 
     if (! ((command == "hold" && argc == 2) || (command == "wait" && argc == 5) || (command == "close" && argc == 4)
-           || (command == "owner" && argc == 4)))
-    {
-        std::fprintf (stderr, "usage: tarvio_e2e_window hold | wait TITLE PID TIMEOUT_MS | close TITLE PID | owner SELECTION TIMEOUT_MS\n");
+           || (command == "capture" && argc == 5) || (command == "owner" && argc == 4)))
+    {
+        std::fprintf (stderr, "usage: tarvio_e2e_window hold | wait TITLE PID TIMEOUT_MS | close TITLE PID | capture TITLE PID FILE | owner SELECTION TIMEOUT_MS\n");
         return 2;
     }
 
@@ -233,6 +368,8 @@
         result = holdAtoms (display);
     else if (command == "wait")
         result = waitForWindow (display, argv[2], std::atol (argv[3]), std::atoi (argv[4]));
+    else if (command == "capture")
+        result = captureWindow (display, argv[2], std::atol (argv[3]), argv[4]);
     else if (command == "owner")
         result = waitForSelectionOwner (display, argv[2], std::atoi (argv[3]));
     else
